An *include whose name differs in case from the file on disk is often refused with "file not found" on a case-sensitive file system. The lookup tries the name as given, with forward slashes, and both in lower case, so "*include ent" misses ENT.SVX and Ent.svx. Survey data from systems that ignore case often has such names. When the present spellings find nothing, also try capitalised and upper-case file names, lower-case and upper-case folders, and an upper-case extension. Includes that resolve today must keep resolving to the same file. If the only match cannot be read, the error should name it and give the reason.

The include lookup builds a short list of names and tries each one against the file source. For "Cave\Ent" the list is "Cave\Ent", "Cave/Ent", "cave\ent" and "cave/ent", and a name without the extension is also tried with ".svx" appended. That covers data written with mixed case and stored in lower case, but it does not cover files that are themselves stored with capitals.

The gap matters because a file system that ignores case hides the mismatch. A surveyor can type "*include ent" beside a file called ENT.SVX and never notice. When the same folder moves to a case-sensitive disk, the reader stops with "file not found", although the file is there.

Take a top file in the folder survey that holds "*include ent", with survey/ENT.SVX next to it. The present loop has one name, "ent", and so two paths: survey/ent and survey/ent.svx. Neither exists, and the include fails. With the guesses added, it goes on through survey/ent.SVX, then the three paths for Ent, then survey/ENT and survey/ENT.svx, and finds survey/ENT.SVX on the ninth lookup.

The second example is "Cave\Ent" from a top file with no folder, where the disk holds Cave/ent.svx. Today the four names give eight paths. None of them matches, because lower case is applied to the whole name and never to the file name alone. Treating the folder and the file name separately fixes that. The first guess, Cave/Ent, adds only Cave/Ent.SVX, and the second, Cave/ent, then reaches Cave/ent.svx.

So the guesses are a small product: the folder part as given, in lower case and in upper case, and with each of these the file name as given, in lower case, capitalised and in upper case. Respellings builds it from the slash-converted name, because the folder split looks for '/'. A name of the form "cave/ent" gives six distinct guesses, and no name gives more than twelve.

The alternative I considered is to list the folder and compare names without regard to case. That would also catch capitals in the middle of a word, such as MyCave.svx for "mycave", which the guesses miss. However, TSvxFileSource offers only Read, so a listing would either need a wider interface or live in the disk source alone, and then survey data held in memory would behave differently from the same data on disk. Trying more names works with any file source and fits the way the lookup already proceeds.

Order is the main compatibility concern. Every path tried today has to come before every new one, otherwise a folder holding both Cave.SVX and cave.svx could start to resolve "*include Cave" to a different file. For this reason the guesses go after the existing names, and ".SVX" is appended only to guesses. The name as given appears again among the guesses, which is how it gets its turn with the upper-case extension without moving ahead of today's paths.

That repetition would mean asking for some paths twice. A set of the normalised paths already looked for skips them. Skipping is safe, because a path that has been tried either did not exist, was refused as a guess, or ended the lookup. The set also absorbs names that become equal once their path is normalised.

The catch block needs some care. Today any EFileError ends the reading with the reason, and for the existing spellings I keep exactly that. For a guess, the same rule would be harmful. A folder Ent beside a file Ent.svx is a natural layout, and "*include ent" would look at the folder first and stop there, one step before the right file. A guess that cannot be read therefore must not end the search.

Dropping the reason entirely would be wrong too. If Ent.svx exists but the user has no permission to read it, "file not found" sends them looking for the wrong problem. I keep the first refusal together with its path and report it only when no spelling succeeds. With just a folder Ent present, the message becomes *include "ent": Ent: Not a regular file (a folder). Since the refused path is not the one the user typed, the message has to name it. When nothing was refused, the text stays "file not found".

After a refusal the optional text is still empty, so the existing test for a missing file moves the loop on, and no extra jump is needed in the handler. The cycle check comes after that test and works on the normalised path of whatever file was found, so a guessed spelling goes through it like any other. A file Ent.svx that includes "ent" on a case-sensitive source should then be reported as a cycle and no longer as missing, which is the more accurate answer.

Cost is not a concern. An include that resolves today returns before any guess is looked up, and pays only for building a few short strings. The worst case is a mixed-case name with a backslash and no extension, at forty lookups, and if all of them fail the reading stops anyway. On disk each miss is probably just a check that the file exists.

Case conversion stays within ASCII, as it is for the lower-case names today. AsciiUpper changes only the letters a to z, so UTF-8 bytes in a name pass through intact, and an accented letter must match as typed. A name that ends in a slash has an empty file name, so the capitalising helper must check for that before it touches the first character. The existing extension test ignores case, so a guess such as ENT.SVX does not get a second extension.

Tests can use TSvxMemoryFiles, since the lookup treats every source alike. They should pin "ent" finding ENT.SVX, Ent.svx and ent.SVX, and "Cave\Ent" finding Cave/ent.svx and CAVE/ENT.SVX. One test should hold both Cave.SVX and cave.svx and check that "*include Cave" still reads cave.svx. The refusal handling needs a source that raises EFileError for one path: once with a readable later spelling, which must be read, and once without, where the message must carry the refused path and its reason. A name with no match in any spelling should still end in "file not found".

@@ -3,7 +3,8 @@
  * feeds it line by line through ReadFile and ReadLine, then hands the gathered names, legs and
  * fixes to AssembleSvxSurvey. *include re-enters ReadFile from inside a line, so file_, line_ and
  * the open-block count are saved and restored around each nested file. includes_ holds the current
- * chain of files, used to detect cycles.
+ * chain of files, used to detect cycles. Include looks for a file under several spellings of its
+ * name: the usual ones first, then guesses at the case the file has on disk.
  */
 #include "surveys/svx_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "core/errors.h"
 #include "support/input_file.h"
@@ -38,6 +40,45 @@
 }
 
 bool EndsWithSvx(std::string_view name) { return name.size() >= 4 && SameWord(name.substr(name.size() - 4), ".svx"); }
+
+// Appends the item unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Returns the text with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+// Returns the text in lower case with a capital first letter, so "ENT.SVX" becomes "Ent.svx".
+std::string Capitalised(std::string_view text) {
+  std::string capitalised = AsciiLower(text);
+  if (!capitalised.empty()) capitalised[0] = AsciiUpper(capitalised[0]);
+  return capitalised;
+}
+
+// Returns guesses at how a name with forward slashes is spelled on a case-sensitive disk. The folder
+// part is taken as given, in lower case and in upper case; with each of these the file name is taken
+// as given, in lower case, capitalised and in upper case. "cave/ent" yields "cave/ent", "cave/Ent",
+// "cave/ENT", "CAVE/ent", "CAVE/Ent" and "CAVE/ENT".
+std::vector<std::string> Respellings(const std::string& name) {
+  const std::string folder = Folder(name);
+  const std::string leaf = name.substr(folder.size());
+  std::vector<std::string> folders{folder};
+  AddOnce(folders, AsciiLower(folder));
+  AddOnce(folders, UpperCased(folder));
+  std::vector<std::string> leaves{leaf};
+  AddOnce(leaves, AsciiLower(leaf));
+  AddOnce(leaves, Capitalised(leaf));
+  AddOnce(leaves, UpperCased(leaf));
+  std::vector<std::string> spellings;
+  for (const std::string& folderSpelling : folders) {
+    for (const std::string& leafSpelling : leaves) spellings.push_back(folderSpelling + leafSpelling);
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -151,20 +192,35 @@
     const std::string lower = AsciiLower(names[k]);
     if (lower != names[k]) names.push_back(lower);
   }
+  // The names up to here are the usual ones. The guesses come after all of them, so a file that a
+  // usual name finds is never passed over for one in another case.
+  const size_t usual = names.size();
+  for (const std::string& guess : Respellings(slashed)) names.push_back(guess);
   const std::string& current = survey_.Files[static_cast<size_t>(file_)];
-  for (const std::string& tried : names) {
+  std::set<std::string> looked;  // the paths already looked for
+  std::string refused;           // the first guessed path that could not be read, with the reason
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& tried = names[k];
+    const bool guessed = k >= usual;
     // Relative names resolve against the including file's folder. When the name lacks ".svx", a
-    // second path with ".svx" appended is tried after it.
+    // second path with ".svx" appended is tried after it, and for a guess a third with ".SVX".
     const std::string joined = !tried.empty() && tried[0] == '/' ? tried : Folder(current) + tried;
     std::vector<std::string> paths{joined};
-    if (!EndsWithSvx(joined)) paths.push_back(joined + ".svx");
+    if (!EndsWithSvx(joined)) {
+      paths.push_back(joined + ".svx");
+      if (guessed) paths.push_back(joined + ".SVX");
+    }
     for (const std::string& tryPath : paths) {
       const std::string path = Normal(tryPath);
+      if (!looked.insert(path).second) continue;
       std::optional<std::string> text;
       try {
         text = files_.Read(path);
       } catch (const EFileError& error) {
-        Fail("*include \"" + name + "\": " + error.what());
+        if (!guessed) Fail("*include \"" + name + "\": " + error.what());
+        // A guess may hit something else, such as the folder "Ent" beside "Ent.svx", so the search
+        // goes on and the reason is kept in case nothing is found.
+        if (refused.empty()) refused = path + ": " + error.what();
       }
       if (!text) continue;
       // The cycle test runs on the normalised path of a file that was found, against the chain of
@@ -183,5 +239,6 @@
       return;
     }
   }
-  Fail("*include \"" + name + "\": file not found");
-}
+  const std::string reason = refused.empty() ? std::string("file not found") : refused;
+  Fail("*include \"" + name + "\": " + reason);
+}
